The tests for the settings hand-over files check how the files are made, listed and cleaned up, but they never ask IsListedHandOverFile whether it accepts a file. A mistake there would either refuse settings the user has just confirmed or accept a file that is not a listed hand-over file. Please cover its answer for a file fresh from Create, for the files in the clean-up test, and for listed files that fail on name, folder, value size or existence, as well as for an unlisted file. Register and Unregister should be covered too, including how they change that answer.

CDocPropFile has a question besides making and cleaning up files: IsListedHandOverFile. Its contract is that the file exists, that it is a "qv*.tmp" file directly in the user's temporary folder, and that it is listed with an entry of 16 bytes. The present checks look at Exists and Listed, which are the file and its registry value taken separately. Neither says whether the class itself would accept the file.

The gap matters because the two separate answers do not add up to the contract. The shortValue row in the clean-up table shows it best. It expects the file kept and the value kept, and its comment says the value is not one of ours and is skipped. Someone reading only those two flags could take the file for a usable one, although a value of the wrong size must be refused. Nothing in the table records that refusal.

I want the fixture to ask the question in one place, so I plan a small helper beside Exists, called Accepted, that builds a CDocPropFile on the open printer and passes the path on. Building a fresh object for each call is deliberate. If the class ever kept entries in memory, an object that had already read the list could answer from what it remembered, whereas a new one has to go by the files and the registry.

An alternative is to compute the expected answer in the clean-up loop as fileKept and valueKept together. That would fail for shortValue, where both are true and the answer has to be false. It would also copy part of the rule into the test. A third flag in the table is plainer: each row states its expected answer, and the shortValue row stands out as the one whose file and value both survive although the file is refused.

With that flag, liveOld expects true for the file, the value and acceptance, since its window still shows the sheet. The goneYoung row expects the same three answers, which pins down that acceptance does not depend on the window still being alive: the contract speaks of name, place, existence and value size, and not of the window. Then goneOld and reused expect false throughout, notOurs keeps its file but is refused, and vanished has neither file nor value. The two present flags keep their values in all seven rows.

The order inside the loop deserves some care. ReadEntries removes the values of vanished files as it reads, and IsListedHandOverFile may well be built on it. If the new question came before the Listed check, it could tidy away a value that CleanUpStale should have removed and so hide a fault in the clean-up. I therefore ask it last, after Exists and Listed have been compared for that row. An earlier row's question could still tidy a later row's value, but the vanished row is the one with no file from the start, and a failing clean-up of goneOld or reused would already show in the file check.

The clean-up table cannot isolate the reasons for a refusal, because the clean-up has already changed the files and values by the time the loop runs. A test of its own, with no clean-up, can give each refused file a single fault. One good file, qvC1.tmp, is listed with the default size and must be accepted. Without it, an implementation that always answered false would pass every refusal.

The refused files each differ from it in one respect. The file qvC2.tmp is never listed; qvC3.tmp has a value of 12 bytes and qvC4.tmp one of 24, so a size check that only asked for at least 16 bytes would be caught as well as one that only asked for at most 16. The name xvC5.tmp breaks the prefix, and qvC6.txt breaks the extension. The path of qvC8.tmp is listed, but no file is made for it.

The remaining case is qvC7.tmp in a sub-folder of the temporary folder. Its path begins with the temporary folder and its last part matches the pattern, so a check that compared only the beginning of the path and the name would accept it. The contract says directly in the folder, and this is the input that tells the two apart. The sub-folder has to exist first, so the test makes it with CreateDirectoryW and stops if that fails. I rely on the reset host starting each test with a clean drive, which is probably so but still has to be checked.

Register and Unregister deserve a direct test as well, because they are the public way to change the listing without making a file. For a fresh qvD1.tmp the answer should go from false to true after Register and back to false after Unregister. I pass m_page to Register rather than m_sheet, and then expect the entry to hold m_sheet, because the contract lists the top-level window of the one given. Passing the sheet itself could not show a missing step up from child to parent.

After Unregister, the file must still exist, since only the value is removed. A second Unregister must answer false, because its result says whether a value was deleted and none is left. These two checks separate removing the listing from deleting the file, which are easy to merge by accident when someone reworks the clean-up.

The Create test gets one more expectation, that the new file is accepted right away. It already checks the recorded window and instance, and this joins the maker to the check a receiver would probably perform. The opening comment also needs to mention acceptance, since it sums up what the tests cover. No product code has to change: every expected answer follows from the documented behaviour of CDocPropFile.

@@ -1,5 +1,6 @@
 // tests/pf/ui/docevent/docpropfile_test.cpp - the settings hand-over files of the sample
-// printer: making and listing them, and which the clean-up deletes
+// printer: making and listing them, which of them are accepted as listed hand-over files, and
+// which the clean-up deletes
 #include "qvui/docevent/docpropfile.h"
 
 #include "host/host.h"
@@ -112,6 +113,11 @@
     RegCloseKey(key);
     return found;
   }
+  /// Whether \p file is accepted as a listed hand-over file. Each call makes its own object, so
+  /// that the answer rests on the files and the registry alone.
+  bool Accepted(const std::u16string& file) {
+    return Qvpf::CDocPropFile(m_printer).IsListedHandOverFile(file);
+  }
   static bool Exists(const std::u16string& file) {
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -136,6 +142,7 @@
   ASSERT_EQ(entries.count(file), 1u);
   EXPECT_EQ(entries[file].window, reinterpret_cast<uint64_t>(m_sheet)) << "the top-level window";
   EXPECT_EQ(entries[file].instance, reinterpret_cast<uint64_t>(kInstance));
+  EXPECT_TRUE(Accepted(file)) << "a file just made can be handed over";
 }
 
 TEST_F(DocPropFileTest, NoTemporaryFolderMakesNoFile) {
@@ -175,22 +182,72 @@
   Qvpf::CDocPropFile(m_printer).CleanUpStale();
   struct Expect {
     const std::u16string* file;
-    bool fileKept, valueKept;
+    bool fileKept, valueKept, accepted;
   };
   const Expect kExpect[] = {
-      {&liveOld, true, true},      // its window still shows the sheet
-      {&goneOld, false, false},    // window gone, six days old
-      {&goneYoung, true, true},    // window gone, one day old
-      {&reused, false, false},     // the handle belongs to another program now
-      {&shortValue, true, true},   // not a value of ours: skipped
-      {&notOurs, true, false},     // no hand-over file: only its value goes
-      {&vanished, false, false},   // the file had gone: its value goes
+      {&liveOld, true, true, true},       // its window still shows the sheet
+      {&goneOld, false, false, false},    // window gone, six days old
+      {&goneYoung, true, true, true},     // window gone, one day old
+      {&reused, false, false, false},     // the handle belongs to another program now
+      {&shortValue, true, true, false},   // not a value of ours: skipped, and not accepted
+      {&notOurs, true, false, false},     // no hand-over file: only its value goes
+      {&vanished, false, false, false},   // the file had gone: its value goes
   };
   for (const Expect& e : kExpect) {
     SCOPED_TRACE(std::string(e.file->begin(), e.file->end()));
     EXPECT_EQ(Exists(*e.file), e.fileKept);
     EXPECT_EQ(Listed(*e.file), e.valueKept);
-  }
+    // Asked last, since reading the list may itself remove the values of vanished files.
+    EXPECT_EQ(Accepted(*e.file), e.accepted);
+  }
+}
+
+// Each refused file differs from the accepted one in a single respect; no clean-up runs here.
+TEST_F(DocPropFileTest, AcceptsOnlyListedHandOverFilesOfTheTemporaryFolder) {
+  const uint64_t instance = reinterpret_cast<uint64_t>(kInstance);
+  const std::u16string subFolder = TempFolder() + u"qvsub";
+  ASSERT_TRUE(CreateDirectoryW(subFolder.c_str(), nullptr));
+  const std::u16string good = MakeFile(u"qvC1.tmp", 0);
+  const std::u16string unlisted = MakeFile(u"qvC2.tmp", 0);
+  const std::u16string shortValue = MakeFile(u"qvC3.tmp", 0);
+  const std::u16string longValue = MakeFile(u"qvC4.tmp", 0);
+  const std::u16string otherPrefix = MakeFile(u"xvC5.tmp", 0);
+  const std::u16string otherExtension = MakeFile(u"qvC6.txt", 0);
+  const std::u16string deeper = MakeFile(u"qvC7.tmp", 0, subFolder + u"\\");
+  const std::u16string vanished = TempFolder() + u"qvC8.tmp";
+  List(good, m_sheet, instance);
+  List(shortValue, m_sheet, instance, 12);
+  List(longValue, m_sheet, instance, 24);
+  List(otherPrefix, m_sheet, instance);
+  List(otherExtension, m_sheet, instance);
+  List(deeper, m_sheet, instance);
+  List(vanished, m_sheet, instance);
+
+  EXPECT_TRUE(Accepted(good));
+  EXPECT_FALSE(Accepted(unlisted));
+  EXPECT_FALSE(Accepted(shortValue));
+  EXPECT_FALSE(Accepted(longValue));
+  EXPECT_FALSE(Accepted(otherPrefix));
+  EXPECT_FALSE(Accepted(otherExtension));
+  EXPECT_FALSE(Accepted(deeper)) << "not directly in the temporary folder";
+  EXPECT_FALSE(Accepted(vanished));
+}
+
+TEST_F(DocPropFileTest, RegisterAndUnregisterChangeOnlyTheListing) {
+  const std::u16string file = MakeFile(u"qvD1.tmp", 0);
+  EXPECT_FALSE(Accepted(file));
+  Qvpf::CDocPropFile list(m_printer);
+  ASSERT_TRUE(list.Register(file, m_page));
+  EXPECT_TRUE(Accepted(file));
+  std::map<std::u16string, Qvpf::CDocPropFile::Entry> entries;
+  ASSERT_TRUE(list.ReadEntries(&entries));
+  ASSERT_EQ(entries.count(file), 1u);
+  EXPECT_EQ(entries[file].window, reinterpret_cast<uint64_t>(m_sheet)) << "not the page";
+  EXPECT_TRUE(list.Unregister(file));
+  EXPECT_FALSE(Listed(file));
+  EXPECT_FALSE(Accepted(file));
+  EXPECT_TRUE(Exists(file)) << "only the value goes";
+  EXPECT_FALSE(list.Unregister(file)) << "no value is left to delete";
 }
 
 // Just past the limit of 1000 x 2^32 x 100 ns, and just before it.
